The cross inspection tests paint a part whose top and left leads can be shifted, while the right and bottom leads always sit at the centre of their pads. A second end offset that ignored its own lead could therefore go unnoticed. Please cover shifts of the bottom lead, of the right lead at 90 degrees, and of both ends together, including the resulting skew. Also check presence for several lead and pad greys, the inset divisor around its limits, that no result after the skew is written, and which pixels the box means read.

The scene these tests inspect comes from Paint, which takes two numbers, topShiftX and leftShiftY. In its shifts table the entries for the right and bottom places are the constant {0, 0}, so those two leads can never leave the centre of their pads. The greys are constants as well: 90 for a pad and 200 for a lead.

That matters because the second end offset belongs to exactly the leads that cannot move. With the top lead shifted, the test expects kResultEndOffset2 near 0. At 90 degrees it expects 200, which is only the whole-pixel part of bodyOffsetY = 2.7. An implementation that never measured the second lead and always took it as centred would satisfy both expectations.

The first step is to let the scene describe all four leads. I could add two more defaulted integers to Paint, but a call like Paint(0, 0, 0, 4) says nothing about which lead moves, and the greys would make it worse. A small aggregate with default member values lets a call name what differs from the normal part, as in Paint({.bottom = 4}). The fixture's headers already use a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

The aggregate has to stand outside the fixture class. Paint uses {} as its default argument, and compilers commonly reject such a default when the aggregate is nested in the same class and has default member initialisers, because those are not complete until the class is. At namespace scope the problem does not arise. Paint() without arguments still gives greys 200 and 90 with no shift, and the two calls that pass shifts become {.top = 4} and {.left = 3} with the same pixels.

For the bottom lead, a shift of 4 pixels to the right should give a second end offset near -400, with the first end and the offset across near 0. The sign follows from the skew, which is taken from the difference of the two ends. If the two ends used opposite signs, a part that merely moved sideways would show a skew. I keep the tolerance of 30 hundredths that the present checks use.

The skew then has the opposite sign to the case with the top lead shifted. With ends of 0 and -400 the expression 10 * (0 + 400) / 80 gives 50. At the worst corner of the tolerances the difference is still 340, which gives 42, so a lower bound of 40 is safe beside the exact formula.

The presence in that case is worth a check too. The existing comment says that the lead and pad places follow the top lead's centre, x0 = cx - T / 100. With the top lead centred, T / 100 truncates to 0 and the places stay at (kCx, kCy). The bottom lead box then covers pad as well as lead, so the presence must be below the centred one. The difference of two cross_mean calls now serves two tests, so it goes into one fixture helper.

At 90 degrees the ends are the left and right lines, so moving the right lead 3 pixels down should put the second end near -300 and leave the first near 0. Here I leave the body offset at zero, because the existing case with bodyOffsetY already covers that addition. A non-zero offset across is something I leave alone, because nothing here settles its sign firmly enough to write an expectation.

Two more scenes look at the ends together. When top and bottom both move by 4, each offset is near -400 and the skew should vanish. The tolerances allow a difference of 60, which is 7 after the division, so a margin of 8 holds. When they move by 4 and -4, the difference is -800 and the skew is near -100 with the same margin. This separates a sideways shift from a rotation, which a single moved lead cannot do.

The presence has so far one expected value for the centred part, 200 - (100 * 200 + 300 * 90) / 400, which is 200 - 117 = 83. I add three pairs of greys that divide without a remainder. Lead 180 on pad 60 gives a pad mean of 90 and a presence of 90. Lead 220 on pad 100 gives 130 and again 90, which shows that the difference counts and not the level. Lead 250 on pad 50 gives 100 and 150. Each keeps at least the 110 grey levels of contrast that the normal scene has, so finding the leads should be no harder.

In the centred test, the message says that nothing beyond the skew is written, but only r[5] is compared with -7. A stray write to the rotation at index 8 or to a defect count would pass. Since Inspect fills the whole array with -7 first, comparing each element from 5 to the end makes the check match its message.

The inset divisor is tried with 3, 25 and 8, which leaves the limits themselves untested. A limit off by one, such as 7 to 19, would still have to turn 3 into 6, so part of that is caught, but a condition that mishandled 5 or 21 while treating 3 and 25 properly would not be. I add 5, 6, 7, 19, 20 and 21. For 7, the expected lines lie 80 / 7 = 11 pixels inside the edges, at 51 and 109, and the divisor stored in camdata separates 19 from 20, where the integer inset is 4 for both.

The box means deserve direct tests, since the presence is built on them. The header describes the box of proc_cross as half open, so for a 10 x 10 square of 200 on 20 the exact box must give 200, the neighbouring boxes to the right and below must give 20, and a box twice as wide or high must give 110. A box with no columns or no rows has no pixels and should read 0, as a box wholly beyond the image already does. For cross_mean, the existing scenes use equal dx and dy and square boxes, so exchanging the distances would go unnoticed. I paint four 20 x 10 patches of 40, 80, 120 and 160 at distances 50 and 30, whose mean is 100, and exchanging the two distances must read only the black around them.

All of these values are exact divisions or stay inside the present tolerances, so no expectation rests on a rounding rule that I would have to guess. The existing expectations keep their values, and the production code is not touched. The thing to watch when the tests first run is the mirrored bottom lead at -4, which lies one pixel from the left end of its pad, just as the lead at +4 lies one pixel from the right end.

@@ -19,6 +19,15 @@
 // 20 x 20 pads of 90 on a background of 20.
 constexpr int kX1 = 40, kY1 = 20, kX2 = 120, kY2 = 100;
 constexpr int kCx = 80, kCy = 60;
+
+// What Paint draws: how far each lead lies from its pad's centre, and the
+// greys of leads and pads.
+struct PaintedLeads
+{
+    int top = 0, bottom = 0; // pixels to the right
+    int left = 0, right = 0; // pixels down
+    int lead = 200, pad = 90;
+};
 
 class CrossInspection : public PadClassifierTest
 {
@@ -41,20 +50,21 @@
         scan_context().road.component.type.clear();
         PadClassifierTest::TearDown();
     }
-    // Pads at the four lead places; each lead moved by its (dx, dy).
-    void Paint(int topShiftX = 0, int leftShiftY = 0)
+    // Pads at the four lead places; each lead moved along its side.
+    void Paint(const PaintedLeads& paint = {})
     {
         Fill(red_, width_, [](int, int) { return 20; });
         const int places[4][2] = {
             {kCx, kY1 + 10}, {kX1 + 10, kCy}, {kX2 - 10, kCy}, {kCx, kY2 - 10}};
         for (const auto& p : places)
-            Rect(p[0] - 10, p[1] - 10, p[0] + 9, p[1] + 9, 90);
-        const int shifts[4][2] = {{topShiftX, 0}, {0, leftShiftY}, {0, 0}, {0, 0}};
+            Rect(p[0] - 10, p[1] - 10, p[0] + 9, p[1] + 9, paint.pad);
+        const int shifts[4][2] = {
+            {paint.top, 0}, {0, paint.left}, {0, paint.right}, {paint.bottom, 0}};
         for (int i = 0; i < 4; ++i)
         {
             const int x = places[i][0] + shifts[i][0];
             const int y = places[i][1] + shifts[i][1];
-            Rect(x - 5, y - 5, x + 4, y + 4, 200);
+            Rect(x - 5, y - 5, x + 4, y + 4, paint.lead);
         }
     }
     AlgResults Inspect(int ori = 0)
@@ -63,6 +73,11 @@
         r.fill(-7);
         EXPECT_EQ(inspect_chip_rows(kX1, kY1, kX2, kY2, 0, ori, r), 0);
         return r;
+    }
+    // The presence with the lead and pad places laid around (x, y).
+    static int PresenceAround(int x, int y)
+    {
+        return cross_mean(x, y, 30, 30, 10, 10) - cross_mean(x, y, 30, 30, 20, 20);
     }
     bool DrewVerticalLineAt(int x) const
     {
@@ -82,13 +97,28 @@
         EXPECT_NEAR(r[static_cast<std::size_t>(i)], 0, 30) << i;
     // Lead boxes hold only lead (200); pad boxes a quarter lead, the rest pad.
     EXPECT_EQ(r[kResultPresence], 200 - (100 * 200 + 300 * 90) / 400);
-    EXPECT_EQ(r[5], -7) << "nothing beyond the skew is written";
+    for (std::size_t i = 5; i < r.size(); ++i)
+        EXPECT_EQ(r[i], -7) << "nothing beyond the skew is written: " << i;
+}
+
+TEST_F(CrossInspection, ThePresenceIsTheStepFromPadToLeadNotTheLevel)
+{
+    struct Case
+    {
+        int lead, pad, presence;
+    };
+    // A pad box is a quarter lead, so three quarters of the step remain.
+    for (const Case c : {Case{180, 60, 90}, Case{220, 100, 90}, Case{250, 50, 150}})
+    {
+        Paint({.lead = c.lead, .pad = c.pad});
+        EXPECT_EQ(Inspect()[kResultPresence], c.presence) << c.lead << " on " << c.pad;
+    }
 }
 
 TEST_F(CrossInspection, AShiftedLeadReportsItsOffsetAndTheSkew)
 {
     // The top lead 4 pixels right: the top offset and the skew.
-    Paint(4, 0);
+    Paint({.top = 4});
     AlgResults r = Inspect();
     EXPECT_NEAR(r[kResultEndOffset1], -400, 30);
     EXPECT_NEAR(r[kResultEndOffset2], 0, 30);
@@ -98,19 +128,56 @@
     // The lead and pad places follow the top lead's centre (x0 = cx - T / 100).
     const int x0 = kCx - r[kResultEndOffset1] / 100;
     EXPECT_GT(x0, kCx);
-    EXPECT_EQ(r[kResultPresence],
-              cross_mean(x0, kCy, 30, 30, 10, 10) - cross_mean(x0, kCy, 30, 30, 20, 20));
+    EXPECT_EQ(r[kResultPresence], PresenceAround(x0, kCy));
 
     // At 90 degrees the ends are the left and right lines, the offset across
     // the top and bottom; the body offset adds whole pixels.
     scan_context().road.dispatch.geometry.bodyOffsetY = 2.7;
-    Paint(0, 3);
+    Paint({.left = 3});
     r = Inspect(90);
     EXPECT_NEAR(r[kResultEndOffset1], -300 + 200, 30);
     EXPECT_NEAR(r[kResultEndOffset2], 200, 30);
     EXPECT_NEAR(r[kResultAcrossOffset], 0, 30);
 }
 
+TEST_F(CrossInspection, AShiftedSecondLeadReportsTheSecondEnd)
+{
+    Paint();
+    const int centred = Inspect()[kResultPresence];
+    Paint({.bottom = 4});
+    AlgResults r = Inspect();
+    EXPECT_NEAR(r[kResultEndOffset1], 0, 30);
+    EXPECT_NEAR(r[kResultEndOffset2], -400, 30);
+    EXPECT_NEAR(r[kResultAcrossOffset], 0, 30);
+    EXPECT_EQ(r[kResultSkew], 10 * (r[kResultEndOffset1] - r[kResultEndOffset2]) / 80);
+    EXPECT_GT(r[kResultSkew], 40);
+    // The places stay with the top lead, so the bottom one is partly missed.
+    EXPECT_EQ(r[kResultPresence], PresenceAround(kCx, kCy));
+    EXPECT_LT(r[kResultPresence], centred);
+
+    // At 90 degrees the right lead is the second end.
+    Paint({.right = 3});
+    r = Inspect(90);
+    EXPECT_NEAR(r[kResultEndOffset1], 0, 30);
+    EXPECT_NEAR(r[kResultEndOffset2], -300, 30);
+    EXPECT_NEAR(r[kResultAcrossOffset], 0, 30);
+}
+
+TEST_F(CrossInspection, EndsShiftedAlikeHaveNoSkewAndOppositeEndsAddUp)
+{
+    Paint({.top = 4, .bottom = 4});
+    AlgResults r = Inspect();
+    EXPECT_NEAR(r[kResultEndOffset1], -400, 30);
+    EXPECT_NEAR(r[kResultEndOffset2], -400, 30);
+    EXPECT_NEAR(r[kResultSkew], 0, 8);
+
+    Paint({.top = 4, .bottom = -4});
+    r = Inspect();
+    EXPECT_NEAR(r[kResultEndOffset1], -400, 30);
+    EXPECT_NEAR(r[kResultEndOffset2], 400, 30);
+    EXPECT_NEAR(r[kResultSkew], -100, 8);
+}
+
 TEST_F(CrossInspection, TheInsetDivisorIsHeldToSixToTwenty)
 {
     Paint();
@@ -118,7 +185,8 @@
     {
         int camdata, used;
     };
-    for (const Case c : {Case{3, 6}, Case{25, 20}, Case{8, 8}})
+    for (const Case c : {Case{3, 6}, Case{5, 6}, Case{6, 6}, Case{7, 7}, Case{8, 8}, Case{19, 19},
+                         Case{20, 20}, Case{21, 20}, Case{25, 20}})
     {
         scan_context().road.dispatch.geometry.camdata[0] = c.camdata;
         display_->lines.clear();
@@ -167,6 +235,33 @@
     EXPECT_EQ(cross_mean(2, 2, 30, 30, 10, 10), 100 / 4);
 }
 
+TEST_F(CrossInspection, TheBoxMeanLeavesOutItsFarColumnAndRow)
+{
+    Fill(red_, width_, [](int, int) { return 20; });
+    Rect(50, 40, 59, 49, 200);
+    EXPECT_EQ(proc_cross(50, 40, 60, 50), 200);
+    EXPECT_EQ(proc_cross(60, 40, 70, 50), 20);
+    EXPECT_EQ(proc_cross(50, 50, 60, 60), 20);
+    // Half square, half background.
+    EXPECT_EQ(proc_cross(50, 40, 70, 50), 110);
+    EXPECT_EQ(proc_cross(50, 40, 60, 60), 110);
+    // No columns or no rows: nothing is read.
+    EXPECT_EQ(proc_cross(50, 40, 50, 50), 0);
+    EXPECT_EQ(proc_cross(50, 40, 60, 40), 0);
+}
+
+TEST_F(CrossInspection, TheFourPlacesLieAtTheirOwnDistances)
+{
+    // 20 x 10 patches 30 above and below and 50 left and right of the centre.
+    Rect(70, 25, 89, 34, 40);
+    Rect(20, 55, 39, 64, 80);
+    Rect(120, 55, 139, 64, 120);
+    Rect(70, 85, 89, 94, 160);
+    EXPECT_EQ(cross_mean(kCx, kCy, 50, 30, 20, 10), (40 + 80 + 120 + 160) / 4);
+    // The distances exchanged miss every patch.
+    EXPECT_EQ(cross_mean(kCx, kCy, 30, 50, 20, 10), 0);
+}
+
 TEST_F(CrossInspection, ABoxWithoutAreaIsNotInspected)
 {
     AlgResults r{};
